The lines in the "Saving throws" and "Skills" cards show a bonus as a bare number. A player who sees +9 next to a skill cannot tell how much comes from the ability score and how much from proficiency or expertise, and has to work it out by hand when the number looks wrong. Pointing at a line should explain its bonus: the ability with its score and modifier, what training adds at the current level, and the total. The explanation must always agree with the displayed number and stay current whenever the cards are refreshed. The marks and numbers themselves stay as they are.

Today `refresh()` gives every line two things through `setState()`: whether the proficiency is held, and the bonus as signed text. The parts of the bonus are known at that moment and then dropped. For a save, `skillBonus()` receives the ability score, the proficiency flag and the level, and only the sum survives. For a skill, `skillTotal()` returns a finished number, and the line learns nothing else about it.

That loss matters most for skills with expertise. The mark on a line is a plain yes or no, taken from `skills.contains(...)`, so the mark cannot say that a skill counts its proficiency twice. A player who sees an unexpectedly high number has no way to learn why from the line itself.

The natural place for the explanation is a tooltip on the line. It needs no room in the cards, so their layout and height are untouched, and `setToolTip()` is available because each `CheckRow` is a `QAbstractButton` and therefore a widget. A tooltip also helps people who use a screen reader: Qt falls back to it as the widget's description when no accessible description is set. I still have to check that `CheckRow` does not set an accessible description of its own, since that would take precedence for a screen reader. The visible tooltip would work either way.

The main design question is where the parts come from. One way is to rebuild the sum from the sheet: read the proficiency and expertise lists, multiply the proficiency bonus, and add the modifier. That would repeat rules that `skillTotal()` already applies, and the two could disagree. A skill listed under expertise but not under proficiencies is a good example, because I would have to guess how the total treats it.

So I go the other way and split the finished number. The ability's part is `abilityModifier()` of the score, and training is whatever remains after subtracting that modifier from the bonus. The two parts then add up to the displayed number by construction, for saves and skills alike, without this code having to know how either total was reached.

The remainder still needs a name, and I choose that by amount as well. Zero reads "Not proficient", a value equal to `proficiencyBonus(level)` is proficiency, and exactly twice that value is expertise. Anything else is called "Other". I do not expect "Other" to appear with the present rules, but it is better than calling an unfamiliar amount proficiency if the totals ever gain another source.

Take a Dexterity score of 16 at level 5 with the Dexterity save proficient. The modifier is floor((16 - 10) / 2), which is 3, and the proficiency bonus is floor((5 - 1) / 4) + 2, which is also 3. The line shows +6 today and nothing more. With the tooltip it still shows +6, and pointing at it gives "Dexterity saving throw", "Dexterity 16: +3", "Proficiency at level 5: +3" and "Total: +6", each on its own row.

If a Dexterity skill on the same sheet has a total of +9, the remainder is 6, which is twice 3. Its training row therefore reads "Expertise at level 5: +6". At the other end, a Strength save with a score of 8 and no proficiency has a modifier of -1 and a remainder of 0. Its rows read "Strength 8: -1", "Not proficient" and "Total: -1". Negative modifiers need no special case, because `signedNumber()` already writes the sign.

Each tooltip starts with a title. In the saves card, a line is labelled with the ability alone, so a tooltip that opened with "Dexterity 16: +3" would not say that it concerns a saving throw. For skills the title is `skill.label`. The ability row uses the full display name, which is looked up by position in `abilityKeys` and `abilityNames`. An ability key missing from that table falls back to capitals instead of indexing with -1.

Keeping the text current is simple as long as it is set where the number is set. I route both loops through one small helper that calls `setState()` and `setToolTip()` together, so a line cannot receive a new number and keep an old explanation. A click still runs `toggle()` and then `m_onChanged`, and the handler does not refresh by itself. The tooltip therefore changes at the same moment as the mark and the number, when the owner of the cards refreshes them.

Lines made in pieces are covered by the same route. `makeRows()` calls `refresh()` whenever it has made anything, before it returns the new lines, so a line never leaves that function without its explanation. The sheet view asks for `kRowsAPiece` lines at a time, which is 8, and a partly filled card is fine because both loops run only over the lines that exist. The comment there says which things new lines lack at first, so it has to mention the tooltip too.

The cost is small. Each refresh builds a few short strings per line, for at most 24 lines, and reads the ability score once more for each. `level()` is computed from the document on every call, so I pass the value that `refresh()` has already read instead of asking the sheet again for every tooltip.

None of this needs a new member or a change to the class interface. The helpers depend only on their arguments, so they fit in the unnamed namespace beside `rowList()`. I keep the splitting separate from the wording: `splitBonus()` deals with numbers, while `trainingText()` and `bonusTip()` deal with text. That way the arithmetic that guarantees the matching sum can be read in one place.

A test should pin down the tooltip of a proficient save, an untrained save with a negative modifier, and a skill with expertise, each against the exact rows. It should also toggle a proficiency, call `refresh()`, and check that the training row and the total change together with `bonusText()`. Finally, it should make the lines in pieces and check that every returned line already has a tooltip. Checks on marks and numbers should hold unchanged, since `setState()` receives the same values as before.

@@ -2,7 +2,8 @@
  * Fills two cards with clickable lines, one for each ability save and each skill, and writes every
  * toggle back to the sheet. A click runs toggle() and then m_onChanged; the handler does not call
  * refresh() itself. A line's place in m_saves or m_skills is also its index in abilityKeys or
- * skillDefs(), which both makeRows() and refresh() rely on.
+ * skillDefs(), which both makeRows() and refresh() rely on. refresh() also gives every line a
+ * tooltip that splits its bonus into what the ability gives and what training adds.
  */
 #include "features/characters/sheet/view/saves_skills_row.h"
 
@@ -11,6 +12,7 @@
 #include "features/characters/sheet/view/check_row.h"
 #include "widgets/section_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -25,6 +27,69 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     return list;
+}
+
+// A line's bonus in two parts: what the ability gives and what training adds to it.
+struct BonusParts
+{
+    QString ability; // the display name
+    int score = 0;
+    int modifier = 0;
+    int training = 0;
+};
+
+// The display name of an ability key; a key outside the table is given in capitals.
+QString abilityNameOf(const QString& key)
+{
+    const qsizetype at = abilityKeys.indexOf(key);
+    return at >= 0 ? abilityNames.at(at) : key.toUpper();
+}
+
+// Training is what remains of the bonus after the modifier, so the parts always add up to the
+// number on the line, however that number was worked out.
+BonusParts splitBonus(const SheetData& sheet, const QString& ability, int bonus)
+{
+    BonusParts parts;
+    parts.ability = abilityNameOf(ability);
+    parts.score = sheet.abilityScore(ability);
+    parts.modifier = abilityModifier(parts.score);
+    parts.training = bonus - parts.modifier;
+    return parts;
+}
+
+// Names training by its amount and not by the sheet's lists, so the name fits the number even
+// where the lists disagree with each other.
+QString trainingText(int training, int level)
+{
+    if (training == 0)
+        return QStringLiteral("Not proficient");
+    const int proficiency = proficiencyBonus(level);
+    QString kind = QStringLiteral("Other");
+    if (training == proficiency)
+        kind = QStringLiteral("Proficiency at level %1").arg(level);
+    else if (training == 2 * proficiency)
+        kind = QStringLiteral("Expertise at level %1").arg(level);
+    return QStringLiteral("%1: %2").arg(kind, signedNumber(training));
+}
+
+// The title, the two parts and the total, one to a row. Qt also offers a tooltip to screen readers
+// as the description of a widget that has no other.
+QString bonusTip(const QString& title, const BonusParts& parts, int bonus, int level)
+{
+    const QStringList rows{
+        title,
+        QStringLiteral("%1 %2: %3").arg(parts.ability).arg(parts.score).arg(signedNumber(parts.modifier)),
+        trainingText(parts.training, level),
+        QStringLiteral("Total: %1").arg(signedNumber(bonus)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Sets the number and its explanation together, so that neither is left behind.
+void showLine(CheckRow* row, bool proficient, int bonus, const QString& tip)
+{
+    row->setState(proficient, signedNumber(bonus));
+    row->setToolTip(tip);
 }
 
 } // namespace
@@ -83,7 +148,7 @@
         m_skills.append(row);
         made.append(row);
     }
-    // New lines are made without a state or bonus, so they get them before being returned.
+    // New lines are made without a state, bonus or tooltip, so they get them before being returned.
     if (!made.isEmpty())
         refresh();
     return made;
@@ -116,16 +181,24 @@
     const QStringList saves = m_sheet.saveProficiencies();
     const int level = m_sheet.level();
     // Loops over the lines made so far, so a partly filled row can be refreshed. The save bonus is
-    // worked out here, while a skill's total comes from skillTotal().
+    // worked out here, while a skill's total comes from skillTotal(). The tooltips split these
+    // finished numbers and do not add them up anew.
     for (int i = 0; i < m_saves.size(); ++i) {
         const bool proficient = saves.contains(abilityKeys.at(i));
         const int bonus = skillBonus(m_sheet.abilityScore(abilityKeys.at(i)), proficient, false, level);
-        m_saves.at(i)->setState(proficient, signedNumber(bonus));
+        const BonusParts parts = splitBonus(m_sheet, abilityKeys.at(i), bonus);
+        const QString title = QStringLiteral("%1 saving throw").arg(abilityNames.at(i));
+        showLine(m_saves.at(i), proficient, bonus, bonusTip(title, parts, bonus, level));
     }
     const QStringList skills = m_sheet.skillProficiencies();
     const std::vector<SkillDef>& defs = skillDefs();
-    for (int i = 0; i < m_skills.size(); ++i)
-        m_skills.at(i)->setState(skills.contains(defs[i].key), signedNumber(m_sheet.skillTotal(defs[i])));
+    for (int i = 0; i < m_skills.size(); ++i) {
+        const SkillDef& skill = defs[std::size_t(i)];
+        const bool proficient = skills.contains(skill.key);
+        const int bonus = m_sheet.skillTotal(skill);
+        const BonusParts parts = splitBonus(m_sheet, skill.ability, bonus);
+        showLine(m_skills.at(i), proficient, bonus, bonusTip(skill.label, parts, bonus, level));
+    }
 }
 
 } // namespace rurevuru
